Image loading understands ordinary bitmap files, but an OS/2 bitmap array, the "BA" container that holds several versions of one picture, is not recognised here. Without a picture decoder that happens to accept it, the result is NULL, although the entries inside are ordinary bitmaps we can decode. Please make such files load. The result should be the entry with the most pixels, and the deeper one when sizes are equal; examining the first sixteen entries is enough. Entries that are not bitmaps or do not decode should be passed over. Whatever loads today must load exactly as before.

LoadBitmapFromBytes has two routes to a picture today. If IsBmpFile accepts the bytes, DecodeBmpFile handles them; otherwise the installed decoder gets them, and without one the result is std::nullopt and the function returns nullptr. An OS/2 bitmap array starts with "BA" rather than "BM", so it always takes the second route. Whether it loads then depends on a picture decoder, and I expect the installed ones to refuse it.

That is a pity, because the DIB decoder already accepts the OS/2 1.x and 2.x headers that such arrays usually contain. Only the container is missing. An array is a chain of 14-byte entry headers, each holding the "BA" mark, a structure size, the file offset of the next entry and a display size. After each one comes a normal 14-byte bitmap file header, then the DIB header and colour table.

Simply skipping the first 14 bytes and calling DecodeBmpFile would not work. In an array, bfOffBits counts from the start of the whole file, while DecodeBmpFile counts it from the start of the span it receives. The pixels would be read 14 bytes too late for the first entry, and much further off for later ones. DecodePackedDib does not help either, since it expects the bits right after the colour table, and an array may put all headers first and all pixels later.

So I rebase the offset. DecodeBitmapArray makes one working copy of the file, and for each entry it writes bfOffBits minus the start of the entry's file header into that copy before passing the tail to DecodeBmpFile. One copy is enough for the whole chain, whereas a fresh copy per entry would be wasteful for a large file. The original offsets are always read from the untouched input, so an earlier rewrite cannot influence a later entry's fields.

Take an array with a 16x16 4-bit picture and a 32x32 8-bit picture, both with 12-byte headers. The first entry is at 0, its file header at 14, and its bits at 88 after a 48-byte table. They take 128 bytes, so the second entry starts at 216, with its file header at 230 and its bits at 1024. Today, with no decoder installed, this gives nullptr. With the new code the offsets become 74 and 794, both pictures decode, and the second wins with 1024 pixels against 256.

The entries are normally the same picture prepared for different displays, so a choice is needed. Taking the first would make the result depend on the order in which some tool wrote them. I compare the pixel count first and bitsPerPixel second, which keeps the most detail, and on a complete tie the earlier entry stays. The requested cx and cy play no part in the choice; the existing resizing applies afterwards to whichever picture was chosen.

The chain comes from the file, so its walk needs clear limits. A next offset of 0 ends it, and any offset not beyond the current entry ends it as well, because following it could go round forever. IsArrayEntry checks that both 14-byte headers fit before anything reads them, so an offset past the end also stops the walk. I stop after 16 entries, since every entry may cost a full decode and real arrays probably hold only a handful.

Some entries have to be passed over without giving up on the rest. Arrays may also carry icons or pointers, whose inner header does not say "BM", and IsBmpFile filters those out. A bitmap that fails to decode simply never becomes the best one. An entry whose bits lie before its own file header is skipped too, because no offset into the tail could reach them. If nothing usable remains, the result is std::nullopt and the caller gets nullptr, as before.

I put the array attempt after the existing routes rather than ahead of them. A picture decoder that accepts some input starting with "BA" keeps giving the result it gives now, and plain bitmap files still go straight to DecodeBmpFile. A damaged "BM" file does reach the new call, but IsArrayEntry rejects it at once. The tools and the control that import pictures through LoadImage with LR_LOADFROMFILE should gain the format with no change of their own.

Tests should build the two-entry array above and check that the 32x32 picture comes back with depth 8 and correct pixels, since a wrong offset shows up there first. Reversing the entries should give the same picture. Other useful cases are equal sizes with different depths, an icon entry before a bitmap, a next offset pointing back to 0 or past the end, and a file cut off inside the first header, which must still give NULL.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -13,6 +17,30 @@
 #include "platform/gdi/stretch_core.h"
 
 namespace {
+
+// An OS/2 bitmap array is a chain of entries, each a 14-byte header ("BA",
+// its size, the file offset of the next entry or 0, a display size) followed
+// by a bitmap file header whose bfOffBits counts from the start of the array.
+constexpr std::size_t kArrayHeaderBytes = 14;
+constexpr std::size_t kArrayNextField = 6;
+constexpr std::size_t kBitsField = offsetof(BITMAPFILEHEADER, bfOffBits);
+constexpr std::size_t kMaxArrayEntries = 16;  // later entries are not looked at
+
+DWORD ReadDword(std::span<const BYTE> bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void WriteDword(std::span<BYTE> bytes, std::size_t at, DWORD value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// True when an array entry, with room for both its headers, starts at `at`.
+bool IsArrayEntry(std::span<const BYTE> bytes, std::size_t at) {
+  return at <= bytes.size() && bytes.size() - at >= kArrayHeaderBytes + sizeof(BITMAPFILEHEADER) &&
+         bytes[at] == 'B' && bytes[at + 1] == 'A';
+}
 
 // The whole of a regular file, or nullopt.
 std::optional<std::vector<BYTE>> ReadWholeFile(const char* path) {
@@ -42,6 +70,34 @@
   return result;
 }
 
+// The bitmap with the most pixels in an OS/2 bitmap array, the deepest among
+// equals; nullopt when the bytes are no array or no bitmap in it decodes.
+std::optional<kp::gdi::DecodedImage> DecodeBitmapArray(std::span<const BYTE> bytes) {
+  if (!IsArrayEntry(bytes, 0)) return std::nullopt;
+  // A copy, in which each bfOffBits is made relative to its own file header,
+  // as DecodeBmpFile takes it.
+  std::vector<BYTE> file(bytes.begin(), bytes.end());
+  std::optional<kp::gdi::DecodedImage> best;
+  std::size_t entry = 0;
+  for (std::size_t count = 0; count < kMaxArrayEntries && IsArrayEntry(bytes, entry); ++count) {
+    const std::size_t start = entry + kArrayHeaderBytes;
+    const std::span<BYTE> bitmap = std::span<BYTE>(file).subspan(start);
+    const std::size_t bits = ReadDword(bytes, start + kBitsField);
+    // Icons and pointers may be entries too; they are passed over.
+    if (bits >= start && kp::gdi::IsBmpFile(bitmap)) {
+      WriteDword(bitmap, kBitsField, static_cast<DWORD>(bits - start));
+      std::optional<kp::gdi::DecodedImage> image = kp::gdi::DecodeBmpFile(bitmap);
+      if (image && (!best || std::pair(image->pixels.size(), image->bitsPerPixel) >
+                                 std::pair(best->pixels.size(), best->bitsPerPixel)))
+        best = std::move(image);
+    }
+    const std::size_t next = ReadDword(bytes, entry + kArrayNextField);
+    if (next <= entry) break;  // the end of the chain, or a step back that could loop
+    entry = next;
+  }
+  return best;
+}
+
 kp::gdi::ImageFileDecoder& FileDecoder() {
   static kp::gdi::ImageFileDecoder decoder = nullptr;
   return decoder;
@@ -57,6 +113,7 @@
   if (cx < 0 || cy < 0) return nullptr;
   const ImageFileDecoder decoder = FileDecoder();
   std::optional<DecodedImage> image = IsBmpFile(bytes) ? DecodeBmpFile(bytes) : decoder ? decoder(bytes) : std::nullopt;
+  if (!image) image = DecodeBitmapArray(bytes);
   if (!image) return nullptr;
   const int width = cx ? cx : image->width;
   const int height = cy ? cy : image->height;
